The profile tests show that a server with exactly the right roles is recognised as a DNS, mail or database node, but they barely test where that recognition stops. For each of these node profiles, pin down what happens when a required role is off, a forbidden role is on, or optional roles are off, and that every role belongs to exactly one of those groups. Also prove that an unknown product type really leads to role detection, and settle the order between the node-mode override, the DNS-only marker and the product-type file. A wrong profile would change what the server offers.

Detection from roles is the part of this module with the most room for quiet mistakes, because it compares a whole set of touch files with a table. The present DetectedFromRoles test takes each of DNSNODE, MAILNODE and DATABASENODE, calls shape_as for it, and expects get_current_profile to return that name. That is the ideal case: the forbidden roles are off and everything else is on. It says little about how far a server may drift from that shape before it stops being that node.

The header that declares the table describes three kinds of role for a profile: enabled, optional, and, by omission, roles it must not have. Each kind implies a different rule for detection. A required role that is off must break the match, a forbidden role that is on must break it too, and an optional role must not influence it. A detector that skipped one entry of either list, or treated optional roles as required, could still pass DetectedFromRoles.

So I want one test per rule, each run for the three node profiles and walking through the roles one at a time. Walking one role at a time matters. If several forbidden roles were switched on together, a detector that overlooked one of them would still be stopped by the others, and the mistake would stay hidden. With a single deviation, a failure names the role, since I stream the role into the assertion.

The loop in DetectedFromRoles has to build a fresh TempDir, repoint the root and call reset for each profile, because touch files of one profile would otherwise spoil the next. Three more tests with the same preamble would be clumsy. A parameterised fixture fits better. NodeProfile derives from Profile and takes the profile name as its parameter, so googletest constructs a new fixture for each run, and the root that the fixture sets up is already private to that run. The loop, the SCOPED_TRACE and the extra directory then go away from DetectedFromRoles, while its assertions stay.

I keep the loop in the product-type test as it is. That test presumably only overwrites one file between rounds and leaves no touch files behind, so it does not have the problem that the parameterised fixture solves. Converting it would be churn without any new check.

Within one run I need to flip a role and ask again. enable_role removes a touch file with unlink and asserts that the call succeeds, so a test cannot pass under the false belief that a role is back on. detect_afresh calls reset before get_current_profile. This is essential, because the current profile is cached for the life of the process and role states are cached per class. Without the reset, each question after the first would get the old answer.

For required roles I skip those for which is_enabled_in_all_profiles is true. They are on everywhere, so they do not distinguish one profile from another, and some of them probably have no touch file, in which case disable_role would throw on its cast. For the others I switch the role off, expect a result other than the profile, and switch it on again. A final detection must give the profile back, which shows that the mismatches came from the missing role and not from debris left by the loop.

I assert EXPECT_NE against the profile and not equality with STANDARD. One changed role could in principle make the server fit another node profile, and that would be a correct answer. What the rule promises is only that the damaged set no longer counts as the original profile, so that is what the test should state.

Forbidden roles need one extra precaution. Removing the touch file normally turns a TouchFileRole on, but _is_enabled is virtual, so a role could be off for a reason of its own. Such a role would not be a deviation at all. I therefore compare only when get_role(r).is_enabled() confirms that it is on, and I count the comparisons and require at least one, so that the guard cannot silently empty the test.

Optional roles are switched off cumulatively. After each step the profile must still be detected, and after the last step all optional roles of that profile are off at once. This covers both the partial and the extreme case in one short loop. A profile with no optional roles simply has no steps here, which is harmless, because its basic detection is checked by DetectedFromRoles.

These tests rest on the table being consistent, so I also check that each entry of all_roles appears exactly once across the enabled, optional and disabled lists of a node profile. A role listed as both required and optional would make the rules contradict each other. I count occurrences and do not compare list sizes, because a duplicate and an omission could cancel out in a sum, while a per-role count exposes both and names the role.

The unknown product type has a weaker check than its intention. With "SUPERNODE\n" in the file and no touch files, get_producttype and get_current_profile both give STANDARD. Code that returned STANDARD at once, without looking at any role, would give the same two values. If I then shape the tree as MAILNODE and leave the file alone, detection must give MAILNODE while get_producttype still gives STANDARD. Only reading the roles can produce that pair. I also expect any_role_cached to be true there, which shows that the helper can report a cached role and that its negative use elsewhere means something.

NodeModeOverridesEverything promises more than it checks, since it sets the override only against a product-type file. The declared order is the node-mode override, then the DNS-only marker, then the file. With MAILNODE in the file, the marker present and NODE_MODE set to DNSNODE, get_producttype must return DNSNODE. Once the override is unset it must return DNSONLY, and once the marker is removed it must return MAILNODE. I call reset before each question so that a remembered answer cannot stand in for the real one. The present lines check only the first competitor, the file.

For these extra steps I look at get_producttype alone, because its order is documented, whereas how get_current_profile weighs an override against the marker is not spelled out. Nothing in the program itself changes and the existing assertions remain. The visible difference is that the role detection test now reports one result per node profile, with the profile name in the test name, which also makes a failure easier to place.

@@ -34,6 +34,20 @@
             if (server::get(r)) return true;
         return false;
     }
+    // Switches a disabled role on again by removing its touch file.
+    void enable_role(const std::string& role) { ASSERT_EQ(unlink(touchfile(role).c_str()), 0) << role; }
+    // Detects the profile from the files as they are now, with every earlier answer forgotten.
+    std::string detect_afresh() {
+        reset();
+        return server::get_current_profile();
+    }
+};
+
+// Runs a test once for each node profile. Every run has its own root from the fixture, so no touch
+// file of one profile is left over for the next.
+class NodeProfile : public Profile, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string profile = GetParam();
 };
 
 TEST_F(Profile, TableShape) {
@@ -61,6 +75,18 @@
     EXPECT_FALSE(server::get_meta().at(server::MAILNODE).description);
 }
 
+TEST_P(NodeProfile, EveryRoleHasOnePlace) {
+    // A role is required, optional or forbidden. The three lists together name each role once.
+    const auto meta = server::get_meta().at(profile);
+    const auto forbidden = server::get_disabled_roles_for_profile(profile);
+    ASSERT_TRUE(forbidden);
+    auto listed = [](const std::vector<std::string>& roles, const std::string& r) {
+        return std::count(roles.begin(), roles.end(), r);
+    };
+    for (const auto& r : server::all_roles())
+        EXPECT_EQ(listed(meta.enabled_roles, r) + listed(meta.optional_roles, r) + listed(*forbidden, r), 1) << r;
+}
+
 TEST_F(Profile, PlainServerIsStandard) {
     EXPECT_EQ(server::is_dnsonly(), false);
     EXPECT_EQ(server::get_producttype(), server::STANDARD);
@@ -70,22 +96,16 @@
     EXPECT_FALSE(server::current_profile_matches(std::vector<std::string>{server::MAILNODE, server::DNSNODE}));
 }
 
-TEST_F(Profile, DetectedFromRoles) {
-    // Each node profile gets a fresh root with only its own roles left on. The product type stays
-    // STANDARD because no product-type file exists, while detection finds the node profile. A
-    // MatchRule listing STANDARD and the node matches with "any" but not with "all".
-    for (const char* p : {server::DNSNODE, server::MAILNODE, server::DATABASENODE}) {
-        SCOPED_TRACE(p);
-        norvik::test::TempDir fresh{"profile"};
-        foundation::set_root_for_testing(fresh.path());
-        reset();
-        shape_as(p);
-        EXPECT_EQ(server::get_producttype(), server::STANDARD);
-        EXPECT_EQ(server::get_current_profile(), p);
-        EXPECT_TRUE(server::is_valid_for_profile(std::string(p)));
-        EXPECT_TRUE(server::is_valid_for_profile(norvik::foundation::MatchRule{{server::STANDARD, p}, "any"}));
-        EXPECT_FALSE(server::is_valid_for_profile(norvik::foundation::MatchRule{{server::STANDARD, p}, "all"}));
-    }
+TEST_P(NodeProfile, DetectedFromRoles) {
+    // Only the roles the profile may have are left on. The product type stays STANDARD because no
+    // product-type file exists, while detection finds the node profile. A MatchRule listing
+    // STANDARD and the node matches with "any" but not with "all".
+    shape_as(profile);
+    EXPECT_EQ(server::get_producttype(), server::STANDARD);
+    EXPECT_EQ(server::get_current_profile(), profile);
+    EXPECT_TRUE(server::is_valid_for_profile(profile));
+    EXPECT_TRUE(server::is_valid_for_profile(foundation::MatchRule{{server::STANDARD, profile}, "any"}));
+    EXPECT_FALSE(server::is_valid_for_profile(foundation::MatchRule{{server::STANDARD, profile}, "all"}));
 }
 
 TEST_F(Profile, DisabledProfileSpecificRoleMeansNoMatch) {
@@ -94,6 +114,48 @@
     // With DNS also off, the role set fits no node profile, and detection falls back to STANDARD.
     disable_role("DNS");
     EXPECT_EQ(server::get_current_profile(), server::STANDARD);
+}
+
+TEST_P(NodeProfile, MissingRequiredRoleMeansNoMatch) {
+    shape_as(profile);
+    const auto required = server::get_meta().at(profile).enabled_roles;
+    for (const auto& r : required) {
+        // An always-on role tells no profile from another and is left alone.
+        if (server::is_enabled_in_all_profiles(r)) continue;
+        disable_role(r);
+        EXPECT_NE(detect_afresh(), profile) << r;
+        enable_role(r);
+    }
+    // With every required role back, the profile fits again.
+    EXPECT_EQ(detect_afresh(), profile);
+}
+
+TEST_P(NodeProfile, ForbiddenRoleLeftOnMeansNoMatch) {
+    shape_as(profile);
+    const auto forbidden = server::get_disabled_roles_for_profile(profile);
+    ASSERT_TRUE(forbidden);
+    int checked = 0;
+    for (const auto& r : *forbidden) {
+        enable_role(r);
+        const std::string detected = detect_afresh();
+        // A role that is off for a reason other than its touch file does not count as left on.
+        if (server::get_role(r).is_enabled()) {
+            EXPECT_NE(detected, profile) << r;
+            ++checked;
+        }
+        disable_role(r);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(NodeProfile, OptionalRolesDoNotMatter) {
+    shape_as(profile);
+    const auto optional_roles = server::get_meta().at(profile).optional_roles;
+    // The roles stay off once disabled, so the last round has all of them off.
+    for (const auto& r : optional_roles) {
+        disable_role(r);
+        EXPECT_EQ(detect_afresh(), profile) << r;
+    }
 }
 
 TEST_F(Profile, ResultIsCachedUntilReset) {
@@ -123,6 +185,11 @@
     write_file(foundation::product_type_file(), "SUPERNODE\n");
     EXPECT_EQ(server::get_producttype(), server::STANDARD);
     EXPECT_EQ(server::get_current_profile(), server::STANDARD);
+    // With the roles of a mail node the same file gives MAILNODE, so the roles really are read.
+    shape_as(server::MAILNODE);
+    EXPECT_EQ(detect_afresh(), server::MAILNODE);
+    EXPECT_EQ(server::get_producttype(), server::STANDARD);
+    EXPECT_TRUE(any_role_cached());
 }
 
 TEST_F(Profile, NodeModeOverridesEverything) {
@@ -131,6 +198,16 @@
     server::set_NODE_MODE(std::string(server::DNSNODE));
     EXPECT_EQ(server::get_producttype(), server::DNSNODE);
     EXPECT_EQ(server::get_current_profile(), server::DNSNODE);
+    // It wins over the DNS-only marker too. Without it the marker comes first, then the file.
+    write_file(foundation::dnsonly_marker(), "");
+    reset();
+    EXPECT_EQ(server::get_producttype(), server::DNSNODE);
+    server::set_NODE_MODE(std::nullopt);
+    reset();
+    EXPECT_EQ(server::get_producttype(), server::DNSONLY);
+    ASSERT_EQ(unlink(foundation::dnsonly_marker().c_str()), 0);
+    reset();
+    EXPECT_EQ(server::get_producttype(), server::MAILNODE);
 }
 
 TEST_F(Profile, DnsOnlyMarkerAndOverride) {
@@ -166,4 +243,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeProfiles, NodeProfile,
+                         ::testing::Values(server::DNSNODE, server::MAILNODE, server::DATABASENODE),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
 }  // namespace
